LimitEvaluator::Check tests whether a field is quiet, whether it has a value and what its state is in one loop, with jumps that depend on the telemetry. Records that mix quiet fields, fields in alarm and fields without a value make those jumps hard to predict, and long sessions check every record this way. Please rework the check so that sorting out the fields that need no further judging does not jump on their values, and only the remaining fields go through the full judgement. Events, their order, violation counts, last values and persistence must stay exactly as they are.

Check is the one function here that runs for every record, and at present it does everything in a single loop over k. It reads the value, compares it with quiet_[k].low and quiet_[k].high, and if both comparisons hold it stores the value and continues. Otherwise it asks std::isnan, and only then works out the raw state, the run and possibly an event. The results are right. What bothers me is the shape of the loop.

The quiet test is a jump whose direction depends on the data. It is well predicted while every field is GREEN, but not when a record mixes cases. A field in alarm has NaN as its quiet range, so it always falls through. A field whose frame ended early holds NaN, so it falls through as well and then leaves at the isnan test. Which fields do this varies between records, so the outcome is hard to learn. StateOf already avoids branches for this reason, yet the loop that calls it still jumps on the same kind of data.

I therefore want two stages. The first copies the values and finds out which fields need attention, using comparisons turned into bits in the way StateOf does it. The second visits only those fields and judges them in full. The cost of the first stage then hardly depends on the data, and the second runs once for each field that has a number outside its quiet range.

The first stage has to hand its findings to the second. A vector of indices would need either a new member, which means changing the class declaration, or an allocation per record, which defeats the point. A fixed local array sized by kFieldCount would silently assume that a limit set never has more entries than there are fields, and the constructor does not enforce that. A 64-bit word for each block of 64 fields needs no storage and works for any number of entries, so I choose that.

The new helper TakeValues handles one block. For each field it computes number, which is 1 when the value is not NaN, and inside, which is 1 when both quiet comparisons hold. A field's bit is set when number is 1 and inside is 0. NaN bounds make inside 0, so a field in alarm or with a run under way is still judged every time it has a value. That is necessary, because violations_ counts each record outside a limit, including those where the state does not change.

The last value needs care. Today values_[k] is written on the quiet path and again on the full path, and is left alone when the value is NaN. Together these mean that every number is stored and no NaN is. TakeValues states this once, by storing v when number is set and otherwise storing back what is there. The full judgement can then read its value from values_[k], which is certain to be a number because only numbers set a bit, so the second isnan test goes away.

As an example, take three fields with yellow_high 10, red_high 20, no low limits and persistence 1, all GREEN, and a record with the values 4, 12 and NaN. The present loop stores 4 and continues. It then fails the quiet test for 12, passes the isnan check, finds YELLOW_HIGH, counts one violation and writes one event. For the third field it fails both comparisons and leaves at isnan.

With the new code, the block's word for that record is 2, since only bit 1 is set. values_ holds 4 and 12, and the third entry keeps whatever it held before. The judgement runs once, for k equal to 1, and gives the same violation and the same event. If the next record has the same values, the word is 2 again because the second field's quiet range is now NaN. The raw state equals the reported one, so the violation count becomes 2 and no event is written.

Events have to come out in the order of the limit set. The blocks are taken from the front, and within a block std::countr_zero picks the lowest set bit, which is then cleared, so the fields are visited in ascending k as they are now. The event buffer is filled through eventCount_ exactly as before, and the returned span covers the same entries. Judging one field touches only that field's own entries in the arrays, so taking over a whole block of values first cannot change the result for a later field.

The full judgement becomes a local lambda, judge, inside Check. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside Check has any use for it. The lambda also keeps the state and event steps readable in their present order, with return where the loop body has continue. TakeValues sits beside StateOf and is a template on the range type, because Quiet is a private type of the class that a free function cannot name.

Within the judgement, the run counting mixes its bookkeeping with the decision to report. I move it into a small function, AdvanceRun, which lengthens or restarts the run and says whether it has reached the persistence. Setting pending to raw in both cases is harmless, since the two are already equal when the run grows. With persistence 3, three RED_HIGH values give runs of 1, 2 and 3, and the third is reported. RED_HIGH, YELLOW_HIGH, RED_HIGH gives a run of 1 each time and reports nothing, as today.

The edges are few. An empty limit set never enters the block loop and returns an empty span. The last block uses std::min for its count, so no index goes past the arrays, and the shift in TakeValues never exceeds 63. A set of exactly 64 entries makes one full block, and a 65th entry goes into a second block whose first index is 64. A value equal to a quiet bound still counts as inside, because the comparisons remain >= and <=.

Callers should notice nothing but the cost. The session feeds stored records through the overload that appends events, and the decode tool uses the returned span directly; the signatures and the lifetime of the span are unchanged. The comments do have to follow: the description at the top of the file speaks of a two-comparison path inside Check, and the note in UpdateQuiet says that its NaN bounds work on comparisons in Check. Both comparisons now live in TakeValues.

Tests should pin down equivalence where the new structure could go wrong. I would use a set of more than 64 entries, with fields leaving GREEN on both sides of the block border in the same record, and check the order of the events. Another case should give a field a number, then NaN, then a number again, and check that Status keeps the last number and that a run under way survives the gap. Whether the new form is faster, and by how much, should be measured with the limits benchmark, both with quiet records and with mixed ones. I claim no figure in advance.

@@ -2,15 +2,19 @@
  * Judges each limited field of every record against four bounds, and turns raw states into
  * reported ones with a persistence count. The constructor flattens the limit set into per-field
  * arrays, with missing limits as infinities. Reset seeds every field GREEN and computes each quiet
- * range. Check takes the two-comparison path for quiet values; otherwise it runs the raw-state,
- * run and event steps, and refreshes the quiet range whenever the reported state or the run
- * changes. Status reads the arrays back.
+ * range. Check works in two stages, a block of fields at a time: TakeValues stores the values and
+ * marks, without branches, the fields whose value is a number outside the quiet range; only those
+ * then go through the raw-state, run and event steps, which refresh the quiet range whenever the
+ * reported state or the run changes. Status reads the arrays back.
  */
 #include "limits/limit_evaluator.h"
 
 #include <array>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace palux {
@@ -47,6 +51,42 @@
     return kStateOfBits[bits];
 }
 
+// Check takes the fields in blocks of this size, so that one word holds a bit for each of them.
+constexpr std::size_t kBlockFields = 64;
+
+// Stores the values of `count` fields (at most kBlockFields) in `values` and returns which of the
+// fields have to be judged in full: bit i is set when field i of the block has a number outside
+// its quiet range. A NaN (no value) sets no bit and leaves the value last checked in place.
+// Written without branches, like StateOf: which fields are quiet or lack a value can change with
+// every record.
+template <typename Range>
+std::uint64_t TakeValues(const std::array<double, kFieldCount>& source, const int* fields, const Range* quiet,
+                         double* values, std::size_t count) {
+    std::uint64_t busy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = source[static_cast<std::size_t>(fields[i])];
+        // Example: quiet range 0 to 10. A value of 4 gives number 1 and inside 1: no bit. A value
+        // of 12 gives 1 and 0: the bit is set. A NaN gives 0 and 0: no bit.
+        const unsigned number = static_cast<unsigned>(!std::isnan(v));
+        const unsigned inside =
+            static_cast<unsigned>(v >= quiet[i].low) & static_cast<unsigned>(v <= quiet[i].high);
+        values[i] = number != 0u ? v : values[i];
+        busy |= static_cast<std::uint64_t>(number & (inside ^ 1u)) << i;
+    }
+    return busy;
+}
+
+// Counts one more record of the not yet reported state `raw`: the run grows while that state stays
+// the same, and starts again at 1 when it differs. Returns whether the run is long enough for the
+// state to be reported.
+// Example: with persistence 3, three RED_HIGH values in a row report RED_HIGH on the third.
+// RED_HIGH, YELLOW_HIGH, RED_HIGH restarts the run each time and reports nothing.
+bool AdvanceRun(AlarmState raw, int persistence, AlarmState& pending, int& run) {
+    run = run > 0 && raw == pending ? run + 1 : 1;
+    pending = raw;
+    return run >= persistence;
+}
+
 }  // namespace
 
 AlarmState RawState(const FieldLimits& l, double value) {
@@ -84,7 +124,7 @@
         // GREEN: not below red_low or yellow_low, not above yellow_high or red_high.
         quiet_[k] = {std::max(b.redLow, b.yellowLow), std::min(b.yellowHigh, b.redHigh)};
     } else {
-        // NaN bounds make both comparisons in Check false, so every value takes the full path.
+        // NaN bounds make both comparisons in TakeValues false, so every number is judged in full.
         quiet_[k] = {kNaN, kNaN};
     }
 }
@@ -111,21 +151,14 @@
 
 std::span<const AlarmEvent> LimitEvaluator::Check(const TelemetryRecord& record, std::int64_t recordNumber) {
     eventCount_ = 0;
-    const std::size_t n = bounds_.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const double v = record.Value[static_cast<std::size_t>(fields_[k])];
-        // A NaN value fails both comparisons here and goes on to the isnan check below.
-        if (v >= quiet_[k].low && v <= quiet_[k].high) {  // GREEN as before: most values
-            values_[k] = v;
-            continue;
-        }
-        if (std::isnan(v)) continue;
+    // Judges field k in full. Its value is a number, and TakeValues has stored it in values_.
+    const auto judge = [&](std::size_t k) {
+        const double v = values_[k];
         const Bounds& b = bounds_[k];
         const AlarmState raw = StateOf(v, b.redLow, b.yellowLow, b.yellowHigh, b.redHigh);
         // Counts every record outside a limit, whether or not persistence lets the new state be
         // reported.
         violations_[k] += raw != AlarmState::Green;
-        values_[k] = v;
         // The value is back at the reported state: an unfinished run is dropped, and the quiet
         // range is restored if that state is GREEN.
         if (raw == reported_[k]) {
@@ -133,23 +166,14 @@
                 run_[k] = 0;
                 UpdateQuiet(k);
             }
-            continue;
+            return;
         }
-        int& run = run_[k];
-        if (run > 0 && raw == pending_[k]) {
-            ++run;
-        } else {
-            pending_[k] = raw;
-            run = 1;
-        }
-        // Example: with persistence 3, three RED_HIGH values in a row report RED_HIGH on the
-        // third. RED_HIGH, YELLOW_HIGH, RED_HIGH restarts the run each time and reports nothing.
-        if (run < persistence_[k]) {
+        if (!AdvanceRun(raw, persistence_[k], pending_[k], run_[k])) {
             UpdateQuiet(k);
-            continue;
+            return;
         }
         reported_[k] = raw;
-        run = 0;
+        run_[k] = 0;
         UpdateQuiet(k);
         since_[k].record = recordNumber;
         since_[k].time = record.Time;
@@ -163,6 +187,18 @@
         e.state = raw;
         e.value = v;
         e.limit = CrossedLimit(limits_.fields[k], raw);
+    };
+
+    const std::size_t n = bounds_.size();
+    for (std::size_t first = 0; first < n; first += kBlockFields) {
+        const std::size_t count = std::min(kBlockFields, n - first);
+        std::uint64_t busy = TakeValues(record.Value, fields_.data() + first, quiet_.data() + first,
+                                        values_.data() + first, count);
+        // From the lowest bit up, so that the events come in the order of the limit set.
+        while (busy != 0) {
+            judge(first + static_cast<std::size_t>(std::countr_zero(busy)));
+            busy &= busy - 1;  // clears the lowest set bit
+        }
     }
     return {events_.data(), eventCount_};
 }
